The message boxes carry captions in the program's own language, but the file dialogs do not. The open, save and folder dialogs keep Qt's wording for the location, file name and file type labels and for the two buttons, and the question before an existing file is replaced is also Qt's. These dialogs should use the program's language there. The overwrite question should be one of the program's own message boxes with No as the default, and answering No should return the user to the save dialog. Callers that ask for no confirmation still get none.

The header comment already says that `DesktopDialogs::message` renames the standard buttons. The file dialogs get no such treatment. `openFileNames`, `openFileName` and `saveFileName` build a `QFileDialog`, call `prepare`, set the accept and file modes and go straight to `exec`. `browseForFolder` hands everything to the static `QFileDialog::getExistingDirectory`. None of these lines sets a label, so the labels and buttons read however Qt words them, which is probably English unless a Qt translation is loaded at start-up.

The overwrite question has the same problem. `saveFileName` sets `DontConfirmOverwrite` to `!confirmOverwrite`, so for a caller that passes `true` Qt asks in its own words and its own box. That box never passes through `message`, although the header comment promises that a subclass overriding `message` also answers `inform`, `askYesNo` and `askOkCancel`. The overwrite question is the one yes/no question in these dialogs that escapes that route.

One fix would be to load Qt's own translation for the whole program. That belongs to start-up code and depends on translation files being installed beside the program, and its wording need not match the message boxes. `QFileDialog::setLabelText` covers the location, file name and file type labels and both buttons with text kept in the source, which is how the message boxes already work. I prefer that.

The order of calls matters. The right words depend on the modes: a save dialog needs 保存在 and 保存, an open dialog needs 查找范围 and 打开, and a folder browser needs 文件夹 and 选择. Besides, a widget-based `QFileDialog` renews its buttons when the accept mode changes, so a caption set earlier could be lost. `prepare` runs before the modes are set, so it is the wrong place for the captions.

I therefore add a small helper, `chosenFiles`, which applies the captions, runs the dialog and returns `selectedFiles()`, or an empty list when the dialog is cancelled. Every dialog goes through it as its last step, so the modes are always settled by then. It also replaces the check of `exec` and of an empty selection that is now repeated. The captions are picked in `setCaptions` from `fileMode()` and `acceptMode()`, so no caller has to say a second time what kind of dialog it has.

For the two open functions the results stay the same. `openFileNames` still converts each path to native separators, and an empty list passes through the loop untouched. `openFileName` takes `value(0)` of the list, which is an empty string after a cancel, and `QDir::toNativeSeparators` leaves an empty string empty. A caller that checks `isEmpty()` after a cancel sees no difference.

The folder browser needs a dialog object, because the static function offers no access to its labels. I give it the same parent and prompt, `QFileDialog::Directory` as the file mode, and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The trimming loop below it stays as it is. A choice of `/data/books/` gives `/data/books` on a Unix desktop under both the present and the new lines, a lone `/` is kept, and a cancel still yields an empty string.

For saving, I always set `DontConfirmOverwrite` and ask the question after the dialog is accepted, with `askYesNo` and its `defaultNo` argument set to true. That uses the program title and the renamed buttons, and Enter does not replace a file by accident. Subclassing `QFileDialog` and overriding `accept` would keep the dialog open during the question, but a native dialog probably does not go through that function, so the question could be skipped there. Asking after `exec` works for both kinds.

Asking afterwards has another benefit. `selectedFiles()` adds the default suffix that `prepare` sets, so the path I test with `QFileInfo::exists` is exactly the path I return. If the user types `report` and the suffix is `xlsx`, the check concerns `report.xlsx`. A native dialog that does its own check may well look at the bare typed name, in which case an existing `report.xlsx` would go unnoticed under the present lines.

When the user answers No, the function must not return an empty string, because the caller would take that for a cancel. The loop shows the dialog again instead. Before that it calls `selectFile` with the refused path, so the user finds the name there and can alter it. Without that call a native dialog would probably fall back to the preset name. Cancelling the dialog on any round ends the loop with an empty result.

Take `/home/user/out.xlsx`, which exists, and `confirmOverwrite` true. Today Qt asks in its own words while the dialog is still up, and Yes returns the path. With the new lines the dialog closes, a program box shows 文件已存在，是否替换？ with the path on the next line, Yes returns `/home/user/out.xlsx`, and No brings the dialog back. With `confirmOverwrite` false the same choice returns the path at once in both versions, because the `!confirmOverwrite` test comes before the existence check.

The callers bear this split out. The batch cells panel asks for confirmation when it picks a file to save, while the options dialog and the sum and unite panels pass false. Only the first of these sees the new question. No signature changes, so all of them compile as before, and test doubles that implement `saveFileName` themselves are not touched.

A few limits need a check on real desktops. A native dialog decides for itself which labels it honours. I leave mnemonics off the two buttons, because some native dialogs may show the ampersand literally, and I keep one on the name label. A desktop service that insists on its own overwrite check despite the option would ask twice, which is a nuisance but never loses a file.

A test should use widget dialogs and a subclass of `DesktopDialogs` that overrides `message`. It should read `labelText` for an open, a save and a folder dialog. It should then save over an existing file with confirmation on, checking that the request offers Yes and No with No as the default, that No reopens the dialog with the same name, and that Yes returns the path. Further cases are a new file name and confirmation off, where `message` must not be called, and a cancel after a No, which must give an empty string.

@@ -2,8 +2,10 @@
  * Implements the dialog interface with real Qt dialogs. inform, askYesNo and askOkCancel build a
  * MessageRequest with the program title and call the virtual message, so a subclass that overrides
  * message answers them too. DesktopDialogs::message renames the standard buttons, chooses the
- * default and Escape buttons and enforces a minimum width. The file dialogs share one setup helper
- * and return paths with native separators. openUrl passes addresses to the launcher, checks that
+ * default and Escape buttons and enforces a minimum width. The file dialogs share one setup helper,
+ * carry captions in the program's language and return paths with native separators. saveFileName
+ * asks its overwrite question through askYesNo, so an overridden message answers that as well.
+ * openUrl passes addresses to the launcher, checks that
  * files exist, and falls back to FileViewer when the desktop cannot open a file.
  */
 #include "ui/UserDialogs.h"
@@ -106,6 +108,42 @@
 
 namespace {
 
+// Gives a file dialog captions in the language of the rest of the program. The words depend on
+// the dialog's modes, and a change of the accept mode can renew the buttons, so both modes must be
+// set before.
+void setCaptions(QFileDialog &dialog)
+{
+    const char16_t *place = u"查找范围：";
+    const char16_t *name = u"文件名(&N)：";
+    const char16_t *accept = u"打开";
+    if (dialog.fileMode() == QFileDialog::Directory) {
+        name = u"文件夹(&N)：";
+        accept = u"选择";
+    } else if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        place = u"保存在：";
+        accept = u"保存";
+    }
+    // The buttons have no mnemonics: a native dialog may show the ampersand as it stands.
+    const std::pair<QFileDialog::DialogLabel, const char16_t *> captions[] = {
+            {QFileDialog::LookIn, place},
+            {QFileDialog::FileName, name},
+            {QFileDialog::FileType, u"文件类型："},
+            {QFileDialog::Accept, accept},
+            {QFileDialog::Reject, u"取消"}};
+    for (const auto &[label, caption] : captions)
+        dialog.setLabelText(label, QString::fromUtf16(caption));
+}
+
+// Shows a dialog whose modes are set and returns the chosen paths as Qt writes them, with
+// forward slashes; empty when cancelled.
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    setCaptions(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
@@ -127,9 +165,7 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList files = dialog.selectedFiles();
+    QStringList files = chosenFiles(dialog);
     for (QString &file : files)
         file = QDir::toNativeSeparators(file);
     return files;
@@ -141,9 +177,8 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // value(0) is an empty string when the dialog was cancelled.
+    return QDir::toNativeSeparators(chosenFiles(dialog).value(0));
 }
 
 QString DesktopDialogs::saveFileName(QWidget *parent, const FileDialogRequest &request, bool confirmOverwrite)
@@ -152,16 +187,31 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The option is the inverse of confirmOverwrite: false suppresses Qt's overwrite question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // Qt's overwrite question is always suppressed; the program asks its own below. By then the
+    // default suffix has been added, so the path checked is the path returned.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+        const QString chosen = chosenFiles(dialog).value(0);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = QDir::toNativeSeparators(chosen);
+        if (!confirmOverwrite || !QFileInfo::exists(chosen)
+            || askYesNo(parent, QStringLiteral("文件已存在，是否替换？\n") + file, true)) {
+            return file;
+        }
+        // No leads back to the dialog, with the refused name in it to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 QString DesktopDialogs::browseForFolder(QWidget *parent, const QString &prompt)
 {
-    QString folder = QFileDialog::getExistingDirectory(parent, prompt);
+    // The static getExistingDirectory gives no access to the captions, so the dialog is built
+    // here with the same mode and option.
+    QFileDialog dialog(parent, prompt);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    QString folder = chosenFiles(dialog).value(0);
     // Trailing slashes are trimmed, but a lone "/" root is kept; a cancelled browser yields an
     // empty string.
     while (folder.size() > 1 && folder.endsWith(u'/'))
